The betting tests repeat the same bookkeeping by hand. Several tests set the history, make the wager, and copy the level and phase out of the shared block, each in its own words, so it is easy to forget half of the carry. Checks on the shared level and phase are likewise written as separate pairs.

Please state the round-playing step and the level-and-phase reading once and have these tests use them. LevelsAndHighestUnits also claims that every step-progression wager was one unit, which is wrong; correct that and check the units wagered there. No existing check may be lost.

The betting methods compute on one shared information block, and the host's own block is copied, never changed. A test that plays more than one round therefore has to do what a host does: set PlayerHistory, make the wager, then copy BettingLevel and BettingPhase from Bettingcommon::InformationBlock() back into its own block. ResultSequences and LevelsAndHighestUnits both spell this out in full, with the same two assignment lines in each loop.

The repetition matters because the carry is easy to get half right. If a loop copies the level and forgets the phase, the next wager starts from a state that no host would hand in, and the failure looks like a fault in the method. With the step in one function, a test cannot carry only one of the two counters. The same applies to the paired expectations in EveryMethodSharesTheOneBlock and in the phased scenarios, where level and phase are one result checked on two lines.

There is also a plain mistake in LevelsAndHighestUnits. Its comment says that every wager was one unit and gives that as the reason why HighestBettingUnits() is 1. The expected counters just above contradict it: after the four wins the phases are 1, 2, 2 and 3, and the step method stakes its phase. The highest is 1 for another reason: the base class sets it to 1, and it stays there unless a method raises it. FlatBet3BetMethod does raise it, and the step method does not.

I want two small helpers next to Block. SharedCounters returns the level and phase of the shared block as a pair, in that order, under the alias Counters. PlayRound takes the method, the test's block by reference and the history; it makes the wager, copies both counters back and returns the units. I keep std::pair rather than a new struct because LevelsAndHighestUnits already collects pairs of the same type, and GoogleTest prints a pair's members when an expectation fails.

PlayRound returns the units instead of asserting on them. ResultSequences streams the case name and round number into its expectation, and that message has to stay at the call site, where c.name and i are in scope. Returning the value also lets the overflow check call PlayRound inside ErrorOf. I considered a helper that plays a whole list of rounds, but it would need its own way to report the failing round and would not suit the tests that play a single one.

Take the step progression from level 1 and phase 1 with four wins. At present the loop discards the return value of each wager and records only {2, 1}, {1, 2}, {2, 2} and {1, 3}. With PlayRound it records the same four pairs and also the units 1, 2, 2 and 3, which I check directly. A stake that stopped following the phase would then fail in this test, while today it would pass under a comment that says the opposite.

The flat method shows that a single round works the same way. From Block(3, 1) with a win, the present lines expect 2 units and then read level 1 from the shared block. With PlayRound, the call returns 2 and b.BettingLevel changes from 3 to 1, so the expectation on the test's own block confirms the same shared value. The check that HighestBettingUnits() rises to 2 stays as it is.

The error case needs a moment's thought. At Block(3, 32767) a win raises 6 inside the wager, so PlayRound leaves before it copies anything back. Only PlayerHistory has been set by then, exactly as the test does by hand today, and the error still reaches ErrorOf. In ShuffleBetsOneUnit the history moves into the call, after WeJustShuffled and ProgressionType are set; the order does not matter, because the method sees the block only when the wager is made.

The order inside the pair is the main thing to watch in the phased scenarios. That table lists the phase before the level, while Counters holds the level first, so the expectation has to be Counters(c.level, c.phase). Swapping them would fail at once for a row such as phase 200 and level 20. A mismatch in either counter still fails the comparison, and the case name stays in the message, so nothing is lost by joining the two lines.

I leave alone the places that wager without carrying counters or comparing the level and phase as a pair, since neither helper would make them clearer. The methods themselves do not change, and the existing expectations keep their values. The only new check is the list of units in LevelsAndHighestUnits, and it follows from the phases which that test already expects.

@@ -37,6 +37,26 @@
   return b;
 }
 
+// A betting level and phase, in that order.
+using Counters = std::pair<int32_t, int32_t>;
+
+// The counters the last wager left in the shared block.
+Counters SharedCounters() {
+  const BettingInformationBlock& s = Bettingcommon::InformationBlock();
+  return {s.BettingLevel, s.BettingPhase};
+}
+
+// Plays one round as a host would: wagers on the block with this history, then carries the new
+// level and phase back into it. Returns the units wagered.
+float PlayRound(BettingMethod& m, BettingInformationBlock& b, int32_t history) {
+  b.PlayerHistory = history;
+  const float units = m.MakeAWagerWithThisBettingInformationBlock(b).UnitsWagered;
+  const Counters counters = SharedCounters();
+  b.BettingLevel = counters.first;
+  b.BettingPhase = counters.second;
+  return units;
+}
+
 // ---- The interface ---------------------------------------------------------------------
 
 TEST(BettingInterface, DefaultClassWagersTheTableMinimum) {
@@ -58,8 +78,7 @@
   // The second object computes from the block handed to the first.
   EXPECT_EQ(second.MakeAWager().UnitsWagered, 1);
   // The level 2 and phase 1 come from the second object's wager on the shared block.
-  EXPECT_EQ(Bettingcommon::InformationBlock().BettingLevel, 2);
-  EXPECT_EQ(Bettingcommon::InformationBlock().BettingPhase, 1);
+  EXPECT_EQ(SharedCounters(), Counters(2, 1));
   // The caller's block is never changed.
   EXPECT_EQ(b.BettingLevel, 1);
 }
@@ -210,12 +229,8 @@
     BettingInformationBlock b = c.start;
     size_t i = 0;
     for (const Round& r : c.rounds) {
-      b.PlayerHistory = r.history;
       // The message names the case and round so a failing step can be located.
-      EXPECT_EQ(m->MakeAWagerWithThisBettingInformationBlock(b).UnitsWagered, r.units) << c.name << " round " << i;
-      // The host carries the counters from round to round.
-      b.BettingLevel = Bettingcommon::InformationBlock().BettingLevel;
-      b.BettingPhase = Bettingcommon::InformationBlock().BettingPhase;
+      EXPECT_EQ(PlayRound(*m, b, r.history), r.units) << c.name << " round " << i;
       ++i;
     }
   }
@@ -224,32 +239,29 @@
 TEST(StepMethods, LevelsAndHighestUnits) {
   StepProgBetMethod step;
   BettingInformationBlock b = Block(1, 1);
-  b.PlayerHistory = kWon;
-  std::vector<std::pair<int32_t, int32_t>> seen;
+  std::vector<float> units;
+  std::vector<Counters> seen;
   for (int i = 0; i < 4; ++i) {
-    step.MakeAWagerWithThisBettingInformationBlock(b);
-    b.BettingLevel = Bettingcommon::InformationBlock().BettingLevel;
-    b.BettingPhase = Bettingcommon::InformationBlock().BettingPhase;
-    seen.push_back({b.BettingLevel, b.BettingPhase});
+    units.push_back(PlayRound(step, b, kWon));
+    seen.push_back(SharedCounters());
   }
   // The step method's level alternates between 2 and 1 while the phase rises after every second
   // win.
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 2}, {2, 2}, {1, 3}}));
-  // Every wager was one unit, so the highest is 1.
+  EXPECT_EQ(seen, (std::vector<Counters>{{2, 1}, {1, 2}, {2, 2}, {1, 3}}));
+  // The wagers climb with the phase to 3 units; the step method never raises its highest from 1.
+  EXPECT_EQ(units, (std::vector<float>{1, 2, 2, 3}));
   EXPECT_EQ(step.HighestBettingUnits(), 1);
 
   FlatBet3BetMethod flat;
   EXPECT_EQ(flat.HighestBettingUnits(), 1);
   b = Block(3, 1);
-  b.PlayerHistory = kWon;
-  EXPECT_EQ(flat.MakeAWagerWithThisBettingInformationBlock(b).UnitsWagered, 2);
-  EXPECT_EQ(Bettingcommon::InformationBlock().BettingLevel, 1);
+  EXPECT_EQ(PlayRound(flat, b, kWon), 2);
+  EXPECT_EQ(b.BettingLevel, 1);
   // The highest rises to the 2 units just wagered.
   EXPECT_EQ(flat.HighestBettingUnits(), 2);
   b = Block(3, 32767);
-  b.PlayerHistory = kWon;
   // A win at phase 32767 raises 6.
-  EXPECT_EQ(ErrorOf([&] { flat.MakeAWagerWithThisBettingInformationBlock(b); }), 6);
+  EXPECT_EQ(ErrorOf([&] { PlayRound(flat, b, kWon); }), 6);
 }
 
 TEST(StepMethods, ShuffleBetsOneUnit) {
@@ -261,12 +273,11 @@
     for (int32_t h : {kWon, kLost, kPush}) {
       BettingInformationBlock b = Block(3, 7);
       b.WeJustShuffled = true;
-      b.PlayerHistory = h;
       b.ProgressionType = 1710;
       // For every method, a shuffle bets one unit and resets the level to 1, whatever the history,
       // level, phase or progression type.
-      EXPECT_EQ(m->MakeAWagerWithThisBettingInformationBlock(b).UnitsWagered, 1);
-      EXPECT_EQ(Bettingcommon::InformationBlock().BettingLevel, 1);
+      EXPECT_EQ(PlayRound(*m, b, h), 1);
+      EXPECT_EQ(b.BettingLevel, 1);
     }
   }
 }
@@ -438,8 +449,7 @@
     // A fresh object per case, so only the block carries state.
     OrvaneBurpMethod m;
     EXPECT_EQ(m.MakeAWagerWithThisBettingInformationBlock(c.block).UnitsWagered, c.units) << c.name;
-    EXPECT_EQ(Bettingcommon::InformationBlock().BettingPhase, c.phase) << c.name;
-    EXPECT_EQ(Bettingcommon::InformationBlock().BettingLevel, c.level) << c.name;
+    EXPECT_EQ(SharedCounters(), Counters(c.level, c.phase)) << c.name;
   }
 }
 
